The layout rules of a package file are spelled out several times in this file. The length of a table entry is worked out separately in `fits`, `nextEntry`, `findEntry_` and `decode`. The package header is parsed separately in `QvpHeader::read`, `readQvpMeta` and `calculateQvpFingerprint`. A change to one copy can silently disagree with the others.

Please give each of these rules a single home, and make `read` short enough to follow. Accepted packages, lookups, metadata and fingerprints must stay as they are. It is acceptable that `read` leaves a stream with the wrong magic or type 12 bytes in, rather than 4 or 8.

The problem is duplicated knowledge of the format. An entry is a fixed part, a name padded to 4 and, when its kind bits are set, one more word. `fits` works that out from the table offset, `nextEntry` repeats the same arithmetic, and `findEntry_` has it again as a one-line expression. `decode` uses a fourth form, because it needs the place of the stored size and gets it through `qvpAlign4` relative to the entry.

The package start has the same problem. `QvpHeader::read` checks magic, type and version word by word, while `readQvpMeta` and `calculateQvpFingerprint` each compare the same three words at offsets 0, 4 and 8 of a buffer. The version 3 size and fingerprint are decoded once in `read` and again in `readQvpMeta`, including the easily missed detail that the size is little-endian and the fingerprint words are big-endian.

These copies agree today, so no wrong result follows from them. The risk lies in the next format change. If `nextEntry` and `findEntry_` ever disagree about an entry's length, walking the table and searching it give different members, and nothing in the code would point to the cause.

I want one small function per rule, local to this file. The class declaration is used widely, and a private member function would have to be declared there, whereas functions in the unnamed namespace need no declaration elsewhere. They take plain pointers and lengths, so they can serve both the `QvpHeader` members and the two free functions at the end of the file.

For entries I use lengths relative to the entry instead of absolute table offsets. `paddedNameEnd` gives the end of the padded name, `hasStoredSize` tells whether the extra word follows, and `entryLength` combines them. This is equivalent to the absolute form only because entries start at multiples of 4 from the table start. The comment in `decode` already depends on that fact, and I move it to the helper where the dependence now lives.

As an example, take an entry at offset 0 with a 7-character name and a fixed part of 10 bytes. The present lines in `fits` compute a name end of 17, round it to 20, and add 4 when the entry is compressed, which gives 24. With the new functions `paddedNameEnd` is 20 and `entryLength` is 20 or 24. At offset 48 the old arithmetic rounds 65 up to 68, and the new one adds 20 to 48, which is again 68. `decode` reads the stored size at `raw + 20` in both versions.

`entryFits` carries over the order of the checks. The fixed part is tested first, because the name length and the flags are read from it, and only then is the whole entry compared with the table length. `fits` keeps its null tests and delegates the rest. The loop in `findEntry_` uses `entryFits` as its condition, so an entry cut off by the end of the table still ends the search exactly where the old `break` did.

An alternative is to write `findEntry_` on top of `firstEntry` and `nextEntry`. I prefer to keep its loop over offsets. That loop is a linear search over the table, and the member functions would repeat the null tests at each step for no benefit. Sharing the arithmetic is enough to remove the risk.

In `read` I separate three stages. `parseStart` recognises the package, `readTableLength` reads the length with its check words and the checksum from version 2 on, and `skipPreamble` finds the first entry of a version 3 table. The allocation and the check of the length against the file stay in `read`, because they depend on the object and on the stream position. The result fields are still assigned together at the end, after every failure exit.

The preamble arithmetic moves without a change. With 32 unused bytes and a count of 5, the counted bytes take 8, so the reserved word is at 44 and the first entry at 48. A table of 47 bytes fails the second bounds test, which makes the present code return false. `skipPreamble` returns null for it and `read` then returns false. A table of exactly 48 bytes is accepted by both, with no entries behind the preamble. For versions 1 and 2 the first entry is `m_table` itself, which is non-null at that point, so the null test cannot reject them.

One difference can be noticed from outside. `read` now takes the first 12 bytes in one go, because `parseStart` works on bytes. With a wrong magic the present code stops after 4 bytes, and with a wrong type after 8; afterwards the stream stands 12 bytes in, or at its end if it is shorter. The return value is false in each case. A short stream with a wrong magic may also record end of data as its last error, where the present code has not read that far. The package manager probably closes the stream on such a failure, so I accept this in exchange for one shared check.

`calculateQvpFingerprint` needs the raw start bytes, because it hashes them before the zeros. This is the reason for `parseStart` taking a buffer and not a stream. `readQvpMeta` keeps its single read of `kQvpV3FixedSize` bytes, so its stream position does not change either on success or on failure. The zero block and the number of bytes to skip become `kMetaSize`, which says directly that they stand for the size and fingerprint fields.

That substitution assumes that `kStartSize + kMetaSize` equals `kQvpV3FixedSize`, and that the fingerprint starts 8 bytes after the start words, at `kQvpOffsetFingerprint`. Both must hold already if `read` and `readQvpMeta` are to understand the same file. I put them in a `static_assert` so that a later change of the format constants fails at compile time instead of giving a wrong fingerprint.

Tests should pin down that walking with `firstEntry` and `nextEntry` visits the same entries that `findEntry` finds, for name lengths on both sides of a multiple of 4 and for stored as well as compressed entries. A table cut inside its last entry should end both the walk and the search before that entry. For version 3, one file should give the same package size and fingerprint through `read` and `readQvpMeta`, and `calculateQvpFingerprint` should still reproduce a known value, since the game server compares computed values with those stated in files.

@@ -49,6 +49,81 @@
     return true;
 }
 
+// Every package starts with three words: magic, container type and version. In version 3 the
+// package size and the fingerprint follow them directly.
+constexpr s32 kStartSize = 12;
+constexpr s32 kMetaSize = 8 + 4 * kQvpFingerprintWords;
+static_assert(kStartSize + kMetaSize == kQvpV3FixedSize && kStartSize + 8 == kQvpOffsetFingerprint,
+              "version 3 fields do not match the format constants");
+
+// False when the bytes do not start a package. Which versions are acceptable is up to the caller.
+bool parseStart(const u8* start, u32& version)
+{
+    version = get32(start + 8);
+    return get32(start) == kContainerMagic && get32(start + 4) == kContainerTypePackage;
+}
+
+// The size is little-endian but the fingerprint words are big-endian, the byte order in which
+// SHA-256 digests are written.
+void parseMeta(const u8* fields, QvpMeta& meta)
+{
+    meta.packageSize = u64(get32(fields)) | (u64(get32(fields + 4)) << 32);
+    for (s32 i = 0; i < kQvpFingerprintWords; ++i)
+        meta.fingerprint[i] = getBe32(fields + 8 + 4 * i);
+}
+
+// Version 1 has the length alone and leaves tableCrc untouched. Later versions add three check
+// words, a skipped word and the checksum of the table.
+bool readTableLength(InputStream& stream, u32 version, u32& length, u32& tableCrc)
+{
+    if (!readU32(stream, length))
+        return false;
+    if (version < 2)
+        return true;
+    u32 check[3], skipped;
+    if (!readU32(stream, check[0]) || !readU32(stream, check[1]) || !readU32(stream, check[2])
+        || !readU32(stream, skipped) || !readU32(stream, tableCrc))
+        return false;
+    // Each check word must equal the length under its own mask, so a damaged length is caught
+    // before it is used for an allocation.
+    return check[0] == (length ^ kQvpCheckMask1) && check[1] == (length ^ kQvpCheckMask2)
+        && check[2] == (length ^ kQvpCheckMask3);
+}
+
+// The first entry of a version 3 table, or null when the preamble does not fit in it. Preamble: 32
+// unused bytes, u32 count, the counted bytes padded to 4, u32 reserved.
+const u8* skipPreamble(const u8* table, s32 length, u32& reserved)
+{
+    u64 at = kQvpPreambleUnused;
+    if (at + 4 > u64(length))
+        return nullptr;
+    const u64 count = get32(table + at);
+    // The u64 arithmetic keeps a huge count from wrapping past the bounds check. With 32 unused
+    // bytes and a count of 5, the padded bytes take 8, the reserved word is at 44 and the first
+    // entry at 48.
+    at += 4 + ((count + 3) & ~u64(3));
+    if (at + 4 > u64(length))
+        return nullptr;
+    reserved = get32(table + at);
+    return table + at + 4;
+}
+
+// Compressed entries have one more word behind the padded name: their size in the file.
+bool hasStoredSize(const u8* entry) { return (entry[8] & kQvpFlagKindMask) != 0; }
+
+// Relative to the entry. Entries start 4-aligned from the table start, so the padding follows from
+// the name length alone.
+s32 paddedNameEnd(const u8* entry) { return static_cast<s32>(qvpAlign4(kQvpEntryFixedSize + entry[9])); }
+
+// A name ending at 17 gives 20, or 24 when compressed.
+s32 entryLength(const u8* entry) { return paddedNameEnd(entry) + (hasStoredSize(entry) ? 4 : 0); }
+
+// Checks the fixed part first, because the name length and flags are read from it.
+bool entryFits(const u8* table, s64 tableLength, s64 at)
+{
+    return at + kQvpEntryFixedSize <= tableLength && at + entryLength(table + at) <= tableLength;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- QvpHeader
@@ -80,43 +155,28 @@
     if (!stream.getSize(fileSize))
         fileSize = -1;
 
-    u32 magic, type, version;
-    if (!readU32(stream, magic) || magic != kContainerMagic || !readU32(stream, type)
-        || type != kContainerTypePackage || !readU32(stream, version) || version < kQvpVersionMin
+    u8 head[kStartSize];
+    u32 version;
+    if (!readExact(stream, head, sizeof head) || !parseStart(head, version) || version < kQvpVersionMin
         || version > kQvpVersionMax)
         return false;
 
-    u64 packageSize = 0;
-    u32 fingerprint[kQvpFingerprintWords] = {};
+    // Stays zero before version 3. The older versions have the reserved word here instead.
+    QvpMeta meta;
     u32 reserved = 0;
     if (version == 3) {
-        u8 b[8 + 4 * kQvpFingerprintWords];
-        if (!readExact(stream, b, sizeof b))
+        u8 fields[kMetaSize];
+        if (!readExact(stream, fields, sizeof fields))
             return false;
-        packageSize = u64(get32(b)) | (u64(get32(b + 4)) << 32);
-        // The size is little-endian but the fingerprint words are big-endian, the byte order in
-        // which SHA-256 digests are written.
-        for (s32 i = 0; i < kQvpFingerprintWords; ++i)
-            fingerprint[i] = getBe32(b + 8 + 4 * i);
+        parseMeta(fields, meta);
     } else if (!readU32(stream, reserved)) {
         return false;
     }
 
     u32 length;
-    if (!readU32(stream, length))
-        return false;
     u32 tableCrc = 0;
-    if (version >= 2) {
-        u32 check[3], skipped;
-        if (!readU32(stream, check[0]) || !readU32(stream, check[1]) || !readU32(stream, check[2])
-            || !readU32(stream, skipped) || !readU32(stream, tableCrc))
-            return false;
-        // Each check word must equal the length under its own mask, so a damaged length is caught
-        // before it is used for an allocation.
-        if (check[0] != (length ^ kQvpCheckMask1) || check[1] != (length ^ kQvpCheckMask2)
-            || check[2] != (length ^ kQvpCheckMask3))
-            return false;
-    }
+    if (!readTableLength(stream, version, length, tableCrc))
+        return false;
     // Version 1 has no check words: never allocate more than the file holds.
     const s64 headerEnd = stream.position();
     if (length > 0x7FFFFFFFu || (fileSize >= 0 && s64(length) > fileSize - headerEnd))
@@ -142,59 +202,29 @@
     if (version >= 2 && crc32(m_table, n) != tableCrc)
         return false;
 
-    const u8* first = m_table;
-    if (version == 3) {
-        // Preamble: 32 unused bytes, u32 count, the counted bytes padded to 4, u32 reserved.
-        u64 at = kQvpPreambleUnused;
-        if (at + 4 > u64(n))
-            return false;
-        const u64 count = get32(m_table + at);
-        // The u64 arithmetic keeps a huge count from wrapping past the bounds check. With 32
-        // unused bytes and a count of 5, the padded bytes take 8, the reserved word is at 44 and
-        // the first entry at 48.
-        at += 4 + ((count + 3) & ~u64(3));
-        if (at + 4 > u64(n))
-            return false;
-        reserved = get32(m_table + at);
-        first = m_table + at + 4;
-    }
+    const u8* first = version == 3 ? skipPreamble(m_table, n, reserved) : m_table;
+    if (!first)
+        return false;
 
     m_version = version;
-    m_packageSize = packageSize;
-    std::memcpy(m_fingerprint, fingerprint, sizeof m_fingerprint);
+    m_packageSize = meta.packageSize;
+    std::memcpy(m_fingerprint, meta.fingerprint, sizeof m_fingerprint);
     m_reservedWord = reserved;
     m_firstEntry = first;
     m_fileSize = fileSize >= 0 ? fileSize - start : 0;
     return true;
 }
 
-// Checks the fixed part first, because the name length and flags are read from it. The name end is
-// then rounded up to 4, and a compressed entry has one more word: a name ending at 17 gives 20, or
-// 24 when compressed.
 bool QvpHeader::fits(const u8* entry) const
 {
-    if (!entry || !m_table)
-        return false;
-    const s64 at = entry - m_table;
-    const s64 end = m_tableLength;
-    if (at + kQvpEntryFixedSize > end)
-        return false;
-    const s64 nameEnd = at + kQvpEntryFixedSize + entry[9];
-    s64 next = (nameEnd + 3) & ~s64(3);
-    if ((entry[8] & kQvpFlagKindMask) != 0)
-        next += 4;
-    return next <= end;
+    return entry && m_table && entryFits(m_table, m_tableLength, entry - m_table);
 }
 
 // The given entry must itself fit, since its length and flags are read unchecked; only the one
 // after it is tested.
 const u8* QvpHeader::nextEntry(const u8* entry) const
 {
-    const s64 nameEnd = (entry - m_table) + kQvpEntryFixedSize + entry[9];
-    s64 next = (nameEnd + 3) & ~s64(3);
-    if ((entry[8] & kQvpFlagKindMask) != 0)
-        next += 4;
-    const u8* p = m_table + next;
+    const u8* p = entry + entryLength(entry);
     return fits(p) ? p : nullptr;
 }
 
@@ -208,11 +238,8 @@
     entry.nameLength = raw[9];
     entry.name = reinterpret_cast<const char*>(raw + kQvpEntryFixedSize);
     entry.storedSize = entry.size;
-    if ((entry.flags & kQvpFlagKindMask) != 0) {
-        // Entries start 4-aligned from the table start, so the padding
-        // follows from the name length alone.
-        entry.storedSize = get32(raw + qvpAlign4(kQvpEntryFixedSize + entry.nameLength));
-    }
+    if (hasStoredSize(raw))
+        entry.storedSize = get32(raw + paddedNameEnd(raw));
 }
 
 // Returns the first match in table order. Each step applies the same size rule as fits, so a
@@ -232,11 +259,9 @@
         std::memcpy(&tail, name.chars() + n - tailLength, static_cast<std::size_t>(tailLength));
     const s64 end = m_tableLength;
     s64 at = m_firstEntry - m_table;
-    while (at + kQvpEntryFixedSize <= end) {
+    while (entryFits(m_table, end, at)) {
         const u8* e = m_table + at;
-        const s64 next = ((at + kQvpEntryFixedSize + e[9] + 3) & ~s64(3)) + ((e[8] & kQvpFlagKindMask) ? 4 : 0);
-        if (next > end)
-            break;
+        const s64 next = at + entryLength(e);
         if (e[9] == n) {
             u64 entryTail = 0;
             if (tailLength > 0)
@@ -655,11 +680,10 @@
     u8 b[kQvpV3FixedSize];
     if (!readExact(stream, b, sizeof b))
         return false;
-    if (get32(b) != kContainerMagic || get32(b + 4) != kContainerTypePackage || get32(b + 8) != 3)
-        return false;
-    meta.packageSize = u64(get32(b + 12)) | (u64(get32(b + 16)) << 32);
-    for (s32 i = 0; i < kQvpFingerprintWords; ++i)
-        meta.fingerprint[i] = getBe32(b + kQvpOffsetFingerprint + 4 * i);
+    u32 version;
+    if (!parseStart(b, version) || version != 3)
+        return false;
+    parseMeta(b + kStartSize, meta);
     return true;
 }
 
@@ -668,20 +692,19 @@
     s64 size = 0;
     if (!stream.getSize(size))
         return false;
-    u8 head[12];
-    if (!readExact(stream, head, sizeof head))
-        return false;
-    if (get32(head) != kContainerMagic || get32(head + 4) != kContainerTypePackage || get32(head + 8) != 3)
+    u8 head[kStartSize];
+    u32 version;
+    if (!readExact(stream, head, sizeof head) || !parseStart(head, version) || version != 3)
         return false;
     Sha256 sha;
     sha.add(head, sizeof head);
     // The size and fingerprint fields are hashed as zeros, since a fingerprint cannot cover its
     // own value. The real bytes are then read and discarded to keep the stream in step.
-    const u8 zeros[kQvpV3FixedSize - 12] = {};
+    const u8 zeros[kMetaSize] = {};
     sha.add(zeros, sizeof zeros);
 
     u8 chunk[4096];
-    s32 toSkip = kQvpV3FixedSize - 12;
+    s32 toSkip = kMetaSize;
     while (toSkip > 0) {
         const s32 n = stream.read(chunk, toSkip);
         if (n <= 0)
